When help does not appear, or appears on the wrong page, the program gives no clue why. A request sent while no help router is installed vanishes without a trace, and F1 does not show which widget the topic search started from or which topic it found. A lost request should leave a warning in the log that names the request and its sender. More detail about F1 and about every request the router dispatches should be available on demand but stay silent by default. Which help is shown must not change.

Today `HelpRouter::request` builds a `HelpRequestEvent`, sends it and returns. The comment there admits that with no router installed nobody handles the event, but nothing records that outcome. The person who clicked Help sees nothing, and the log is just as empty. The same silence covers the working path: `dispatch` passes a request to the handler when one is set, and `helpForFocus` turns a focused widget into a topic number, both without a word. A missing `setTopic` call and a missing router are therefore hard to tell apart from other faults.

The lost request matters most, and the obvious way to detect it does not work. `sendEvent` returns a bool, but the default `QObject::event` passes any event of a user type to `customEvent` and reports it as recognized. An unfiltered request would thus normally come back as true, exactly like one the router consumed. The event's accepted flag is a better signal. I clear it with `ignore()` before sending, and `eventFilter` calls `accept()` once it has matched the event type. A request that is still ignored after `sendEvent` reached no router. Since the custom event stays private to this code, I need no new member on it and no change to any signature.

I considered a static pointer to the installed router, checked in `request`. That would add global state that has to be kept correct when a router is destroyed, and tests install routers of their own on `qApp`. The accepted flag answers the question for each request separately and leaves nothing behind.

For the output I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on without a rebuild. The category `app.shell.help` has `QtInfoMsg` as its default threshold, so warnings appear and debug messages stay off until a logging rule enables them. The lost request is a warning, because it means a click or menu choice had no effect. The routine messages are debug messages, since a healthy run would otherwise log something for each F1 press. When the category's debug level is off, the `qCDebug` macro does not evaluate its stream arguments, so `describe` costs nothing there.

Take the main window's Contents request, which carries topic 0 and an empty keyword. With no router installed, the present lines send it and return, and no message follows. With the new lines the event comes back ignored, and the log gets "no help router took the request: contents from", followed by the sending object. With a router installed, the filter accepts the event and no warning appears. At debug level, `dispatch` then logs "help request: contents, handler set: false" when the help viewer is to answer.

For F1, suppose the focused field resolves to topic 81. Today `helpForFocus` simply calls `showTopic(81)`. Afterwards the debug log first names the focused widget with topic 81, and then `dispatch` logs "topic 81". If no widget has the focus, the message says that the search began at the active window instead. If there is no active window either, the pointer prints as null and the topic is 0, which explains why the contents show. The branch on `topic` is untouched.

Two details of ordering matter. The filter accepts the event before it calls `dispatch`, so the mark does not depend on what the handler does. The warning prints `from` only when no router took the request, so a handler that deletes the sender cannot leave that statement with a dangling pointer. A null `from` is still redirected to the application object for delivery, and the warning prints it as null, which is the truth about the caller.

A test should send a request with no router installed and expect the warning through `QTest::ignoreMessage`, with a pattern because the sender's address varies. A second test should install a router with a handler, send the same request, and check that the handler gets it once and that no warning is logged. With debug enabled for the category, a third could press F1 on a widget with a topic and check the number in the message.

@@ -12,11 +12,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
+// Warnings show by default; the course of each request is logged at debug level, which a logging
+// rule such as "app.shell.help.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcHelp, "app.shell.help", QtInfoMsg)
+
 constexpr const char* kTopicProperty = "calvoraHelpTopic";
+
+// A request as the log shows it: the command, with the topic or keyword that belongs to it.
+QString describe(const HelpRouter::Request& request) {
+    switch (request.command) {
+    case HelpRouter::Command::Topic:
+        return QStringLiteral("topic %1").arg(request.topic);
+    case HelpRouter::Command::Contents:
+        return QStringLiteral("contents");
+    case HelpRouter::Command::Index:
+        return QStringLiteral("index \"%1\"").arg(request.keyword);
+    case HelpRouter::Command::Quit:
+        return QStringLiteral("quit");
+    }
+    return QStringLiteral("unknown command");
+}
 
 // A help request on its way through the application to the installed router.
 class HelpRequestEvent : public QEvent {
@@ -41,10 +61,17 @@
 
 void HelpRouter::request(QObject* from, const Request& request) {
     HelpRequestEvent event(request);
+    // The router accepts each request it takes, so one that comes back ignored reached no router.
+    // The result of sendEvent cannot tell: by default a QObject reports any custom event as
+    // recognized.
+    event.ignore();
     // sendEvent delivers at once, and a filter on the application sees events sent to any of its
     // objects, so the router catches the request wherever it is aimed; with no router installed
-    // nobody handles it.
+    // nobody handles it, and only a warning is logged.
     QCoreApplication::sendEvent(from != nullptr ? from : QCoreApplication::instance(), &event);
+    if (!event.isAccepted())
+        qCWarning(lcHelp).noquote() << "no help router took the request:" << describe(request)
+                                    << "from" << from;
 }
 
 HelpRouter::HelpRouter() = default;
@@ -84,6 +111,8 @@
 }
 
 void HelpRouter::dispatch(const Request& request) {
+    qCDebug(lcHelp).noquote().nospace() << "help request: " << describe(request)
+                                        << ", handler set: " << static_cast<bool>(m_handler);
     // A set handler takes every command, Quit included, and the viewer is left untouched.
     if (m_handler) {
         m_handler(request);
@@ -134,9 +163,14 @@
     QWidget* focus = QApplication::focusWidget();
     // Without a focused widget, the active window's own topic is used; with neither,
     // topicFor(nullptr) gives 0 and the contents show.
-    if (focus == nullptr)
+    const char* origin = "focused widget";
+    if (focus == nullptr) {
         focus = QApplication::activeWindow();
+        origin = "active window";
+    }
     const int topic = topicFor(focus);
+    // Topic 0 here points to a widget whose window was never given a topic.
+    qCDebug(lcHelp) << "help for the" << origin << focus << "finds topic" << topic;
     if (topic != 0)
         showTopic(topic);
     else
@@ -145,6 +179,8 @@
 
 bool HelpRouter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == HelpRequestEvent::eventType()) {
+        // Tells request() that a router took the event.
+        event->accept();
         dispatch(static_cast<HelpRequestEvent*>(event)->helpRequest());
         // Consumed here, so the event goes no further.
         return true;
